The record summaries test only writes logs whose text starts at byte 0, and its UTF-16 text is little-endian. Real files often start with a byte-order mark, and some are big-endian. The test also leaves out much of what a timeline relies on: reading part of the block list, time ranges that cut through a block, where a block lies in the file, and whether kept copies of final blocks stay right after growth, truncation or replacement. Please hold the summaries to the written lines in these cases too, and keep the existing checks.

The test builds a log from known lines, encodes it, and compares every block summary with a model made from the same lines. That approach is sound, but the texts it feeds in are narrower than the class allows. CRecordSummaries takes a dataStart and computes BlockStart from it, yet the test passes a literal 0 and break units fixed at 0x0D and 0x0A. A mistake in how the data start enters the block arithmetic would therefore go unnoticed.

Encode is the first cause. It starts with an empty string, so the first entry of starts is always 0, and for unit 2 it writes each character followed by a zero byte. It has no way to put bytes before the first line or to write the zero byte first. Model follows the same assumption, because it divides starts[k] by kBlock directly, as if blocks were always counted from byte 0 of the file.

I want the encoding described in one value instead of a growing list of parameters. Form holds the unit, the line break, the mark and the byte order, and it also derives the BreakUnits. Deriving them there matters, because the bytes written and the units passed to the constructor must agree. For big-endian text the units are the byte-swapped values 0x0D00 and 0x0A00, since BreakUnits is defined as what a 16-bit load of the stored bytes sees.

Text then records dataStart, which is the length of the mark, and starts keeps absolute byte offsets. I considered making starts relative to the text, but the growth case cuts the file with full.starts[mid] as a byte offset into the whole string, so absolute offsets keep that line correct. Only Model needs the relative position, and it subtracts dataStart once before it computes both the block and the offset.

Take a narrow file with the three-byte UTF-8 mark and a line that starts at file byte 65538. With the present formula, 65538 / 65536 puts it in block 1 at offset 2. With the new one the relative position is 65535, so it belongs to block 0 at its last byte. For a log without a mark dataStart is 0 and both formulas give the same result, so the existing cases keep their expectations.

For big-endian text, the character '2' is 0x32. The present Encode can only write 32 00 for it, while the new one writes 00 32 when bigEndian is set. A line feed becomes 00 0A, which a little-endian 16-bit load sees as 0x0A00, the value that Units returns. The program probably tells the two byte orders apart by these break values alone, so the test should use exactly what a caller would pass.

The second gap is in how the results are read. ExpectBlocks asks for all blocks from index 0 in a single call. A timeline is more likely to ask for a window, and such a window can span the border between the final blocks and the unfinished ones after them. I compare windows of five blocks that start every four blocks, so each window shares a block with the next. The last window may come back shorter, and a request that starts right after the last block must come back empty. To use the same comparison everywhere, I move the comparison of a single block into ExpectBlock.

The third gap concerns time ranges. The present loop makes two cuts, at a third of the span and just past half, and checks that the two sides add up to the whole and that neither side is empty. Adding up is a weak check, because an implementation that put a slice on the wrong side would still pass it. As the times jump by a day halfway, both cuts fall inside that jump, and no slice holds records from both sides of it. The lines themselves therefore give the exact count per level before the cut, and I compare against that.

Cuts inside a block need the documented rule that a slice counts whole in the range that holds its start. ModelCounts applies this rule to the model's blocks through SliceStart. For every block with records I cut at the start of its middle slice and one microsecond later. If a block ran from 0 to 1599 microseconds, each slice would be 100 wide and slice 8 would start at 800. A range ending at 800 must leave that slice out, and a range ending at 801 must include all of it. Today no check around these cuts distinguishes the two.

The same loop also checks where the blocks lie. BlockStart(b) plus the block's first line offset has to be one of the offsets at which Encode started a line. With a mark, this fails if a block's position in the file forgets the mark, even when every offset within the block is right.

The last gap is about copies. State::drops exists so that a reader can keep final blocks and fetch only the new ones until the count changes. Copies behaves as such a reader: it clears itself when drops differs, takes the blocks that have become final since, and compares everything it holds with the model. After growth, drops must stay as it was. After a cut or a replacement, a missing change in drops would leave copies that outnumber the final blocks or disagree with the new text.

For the halfway stage of growth I compare the copies with the model of the whole text, not with a model of the half. That is the stronger statement, because a block called final must already equal what the complete log gives. It also avoids modelling the partly written line, which lies in a block that is not final yet.

I do not expect an exact number of drops after truncation or replacement. The header says how a reader should use the count, and a test that demanded a rise of exactly one would tie the implementation to doing the work in one step. For growth I do expect equality, since retaking every block each time a live log grows would defeat the purpose of the count.

The new cases combine the marks with every kind of change that already has a format: unchanged text in one pass and in pieces, growth, truncation and replacement. They reuse head and record counts that the table already has, so only the encoding and byte offsets differ from cases that are there now. The truncation case still keeps twelve bytes of the next line, which in UTF-16 is six characters and cannot hold a stamp.

The model of the full text is now needed at several stages, so I compute it once as whole and use it wherever it was recomputed. The existing checks on completeness, the summarised end, totals, untimed lines and the bytes read after truncation stay as they are. The class itself needs nothing new, because everything the test calls is already in its public interface.

@@ -1,7 +1,9 @@
 // Block summaries of a log's records, against a model made from the lines as
 // they were written: every block's times, slice counts and first lines, in
-// narrow and UTF-16 text, with CR LF, with lines across block boundaries, and
-// as the text grows, is cut or is replaced.
+// narrow and UTF-16 text of both byte orders, after a byte-order mark, with
+// CR LF, with lines across block boundaries, and as the text grows, is cut or
+// is replaced; and what a timeline reads from them: windows of blocks, time
+// ranges that cut through a block, and copies of the final blocks.
 #include "engine/RecordSummaries.h"
 #include "tests/core/TestUtil.h"
 
@@ -54,23 +56,44 @@
     return out;
 }
 
+// How a file writes its text: the code unit, the line break, the byte-order mark before the first
+// line (empty: none) and the byte order of 2-byte units.
+struct Form {
+    unsigned unit;
+    const char* eol;
+    const char* mark = "";
+    bool bigEndian = false;
+
+    // The breaks as a 16-bit load of the stored bytes sees them.
+    BreakUnits Units() const
+    {
+        return bigEndian ? BreakUnits{unit, 0x0D00, 0x0A00} : BreakUnits{unit, 0x0D, 0x0A};
+    }
+};
+
 // `starts[k]` is the byte offset where line k begins in `bytes`, in bytes rather than characters.
+// The text itself begins at `dataStart`, after the mark.
 struct Text {
     std::string bytes;
+    std::int64_t dataStart = 0;
     std::vector<std::int64_t> starts;
 };
 
-// Unit 2 writes each ASCII character followed by a zero byte, which is UTF-16 LE. With `lastEol`
-// false, the last line gets no break, as for text cut mid-line.
-Text Encode(const std::vector<Line>& lines, unsigned unit, const std::string& eol, bool lastEol = true)
+// Unit 2 writes each ASCII character with a zero byte, after it for UTF-16 LE and before it for
+// UTF-16 BE. With `lastEol` false, the last line gets no break, as for text cut mid-line.
+Text Encode(const std::vector<Line>& lines, const Form& form, bool lastEol = true)
 {
     Text t;
+    t.bytes = form.mark;
+    t.dataStart = static_cast<std::int64_t>(t.bytes.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
         t.starts.push_back(static_cast<std::int64_t>(t.bytes.size()));
-        const std::string s = lines[k].text + (k + 1 < lines.size() || lastEol ? eol : "");
+        const std::string s = lines[k].text + (k + 1 < lines.size() || lastEol ? form.eol : "");
         for (const char c : s) {
+            if (form.unit == 2 && form.bigEndian)
+                t.bytes += '\0';
             t.bytes += c;
-            if (unit == 2)
+            if (form.unit == 2 && !form.bigEndian)
                 t.bytes += '\0';
         }
     }
@@ -86,12 +109,13 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         // A line belongs to the block holding its first byte, even when it runs on into later
         // blocks.
-        const auto b = static_cast<std::size_t>(t.starts[k] / CRecordSummaries::kBlock);
+        const std::int64_t at = t.starts[k] - t.dataStart;  // blocks are counted from after the mark
+        const auto b = static_cast<std::size_t>(at / CRecordSummaries::kBlock);
         // Blocks in which no line starts stay default BlockSummary values.
         blocks.resize(b + 1);
         recs.resize(b + 1);
         BlockSummary& s = blocks[b];
-        const auto off = static_cast<std::uint32_t>(t.starts[k] % CRecordSummaries::kBlock);
+        const auto off = static_cast<std::uint32_t>(at % CRecordSummaries::kBlock);
         if (s.firstLine == BlockSummary::kNone)
             s.firstLine = off;
         if (lines[k].record) {
@@ -117,25 +141,73 @@
     return blocks;
 }
 
+// The records per level that the time range [from, to) must give: a slice counts whole in the
+// range that holds its start.
+logformat::LevelCounts ModelCounts(const std::vector<BlockSummary>& blocks, std::int64_t from, std::int64_t to)
+{
+    logformat::LevelCounts sum;
+    for (const BlockSummary& b : blocks)
+        for (int s = 0; s < logformat::kSlices; ++s)
+            if (b.SliceStart(s) >= from && b.SliceStart(s) < to)
+                for (int l = 0; l < logformat::kLevels; ++l)
+                    sum.n[l] += b.counts[s][l];
+    return sum;
+}
+
+void ExpectBlock(const BlockSummary& w, const BlockSummary& h, const std::string& where)
+{
+    ASSERT_EQ(h.firstLine, w.firstLine) << where;
+    ASSERT_EQ(h.firstRecord, w.firstRecord) << where;
+    ASSERT_EQ(h.untimed, w.untimed) << where;
+    ASSERT_EQ(h.minMicros, w.minMicros) << where;
+    ASSERT_EQ(h.maxMicros, w.maxMicros) << where;
+    ASSERT_EQ(h.Records(), w.Records()) << where;
+    for (int s = 0; s < logformat::kSlices; ++s)
+        for (int l = 0; l < logformat::kLevels; ++l)
+            ASSERT_EQ(h.counts[s][l], w.counts[s][l]) << where << " slice " << s << " level " << l;
+}
+
 void ExpectBlocks(const std::vector<BlockSummary>& want, const CRecordSummaries& got, const std::string& what)
 {
     const auto state = got.GetState();
     // The counts must match first, since `have` is indexed by `want`'s positions.
     ASSERT_EQ(state.blocks, want.size()) << what;
     const std::vector<BlockSummary> have = got.Blocks(0, state.blocks);
-    for (std::size_t b = 0; b < want.size(); ++b) {
-        const BlockSummary &w = want[b], &h = have[b];
-        ASSERT_EQ(h.firstLine, w.firstLine) << what << " block " << b;
-        ASSERT_EQ(h.firstRecord, w.firstRecord) << what << " block " << b;
-        ASSERT_EQ(h.untimed, w.untimed) << what << " block " << b;
-        ASSERT_EQ(h.minMicros, w.minMicros) << what << " block " << b;
-        ASSERT_EQ(h.maxMicros, w.maxMicros) << what << " block " << b;
-        ASSERT_EQ(h.Records(), w.Records()) << what << " block " << b;
-        for (int s = 0; s < logformat::kSlices; ++s)
-            for (int l = 0; l < logformat::kLevels; ++l)
-                ASSERT_EQ(h.counts[s][l], w.counts[s][l]) << what << " block " << b << " slice " << s << " level " << l;
-    }
-}
+    for (std::size_t b = 0; b < want.size(); ++b)
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(want[b], have[b], what + " block " + std::to_string(b)));
+    // Overlapping windows read the same blocks, and fewer of them at the end.
+    for (std::size_t first = 0; first < want.size(); first += 4) {
+        const std::vector<BlockSummary> part = got.Blocks(first, 5);
+        ASSERT_EQ(part.size(), std::min<std::size_t>(5, want.size() - first)) << what << " window at " << first;
+        for (std::size_t k = 0; k < part.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectBlock(want[first + k], part[k], what + " window at " + std::to_string(first)));
+    }
+    EXPECT_TRUE(got.Blocks(want.size(), 1).empty()) << what;
+}
+
+// A reader that keeps copies of the final blocks: it takes only those that became final since the
+// last time, and all of them again when State::drops has changed.
+struct Copies {
+    std::vector<BlockSummary> blocks;
+    std::uint64_t drops = 0;
+
+    // Takes what is new; every copy must then be the model's block.
+    void Follow(const std::vector<BlockSummary>& want, const CRecordSummaries& got, const std::string& what)
+    {
+        const auto state = got.GetState();
+        if (state.drops != drops)
+            blocks.clear();
+        drops = state.drops;
+        ASSERT_LE(blocks.size(), state.done) << what;
+        ASSERT_LE(state.done, want.size()) << what;
+        const std::vector<BlockSummary> more = got.Blocks(blocks.size(), state.done - blocks.size());
+        blocks.insert(blocks.end(), more.begin(), more.end());
+        ASSERT_EQ(blocks.size(), state.done) << what;
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            ASSERT_NO_FATAL_FAILURE(ExpectBlock(want[b], blocks[b], what + " copy of block " + std::to_string(b)));
+    }
+};
 
 // What happens to the text after the first full pass. NoFormat instead builds the summaries with
 // no format.
@@ -148,6 +220,8 @@
     int head, records;
     Change change;
     bool pieces = false;  // the first pass in small pieces on the pool
+    const char* mark = "";  // the byte-order mark before the text
+    bool bigEndian = false;
 };
 
 // A name containing "65536" also puts that many blank lines before the generated ones, so those
@@ -168,6 +242,12 @@
     {"in pieces, a head of 65536 blank lines", 1, "\n", 0, 3000, Change::None, true},
     {"in pieces, then growth", 1, "\n", 1, 9000, Change::Grow, true},
     {"in pieces, then truncation", 1, "\n", 1, 9000, Change::Truncate, true},
+    {"narrow after a mark", 1, "\n", 3, 9000, Change::None, false, "\xEF\xBB\xBF"},
+    {"narrow after a mark, replacement", 1, "\n", 1, 5000, Change::Replace, false, "\xEF\xBB\xBF"},
+    {"UTF-16 LE CR LF after a mark, growth", 2, "\r\n", 1, 3000, Change::Grow, false, "\xFF\xFE"},
+    {"UTF-16 BE after a mark", 2, "\n", 2, 4000, Change::None, false, "\xFE\xFF", true},
+    {"UTF-16 BE CR LF after a mark, truncation", 2, "\r\n", 1, 9000, Change::Truncate, false, "\xFE\xFF", true},
+    {"in pieces, UTF-16 BE CR LF after a mark", 2, "\r\n", 2, 5000, Change::None, true, "\xFE\xFF", true},
 };
 
 }  // namespace
@@ -180,8 +260,10 @@
         // These blank lines go in before encoding, so `full.starts` and the model see them too.
         if (std::string(c.name).find("65536") != std::string::npos)
             lines.insert(lines.begin(), 65536, Line{});
-        const BreakUnits units{c.unit, 0x0D, 0x0A};
-        const Text full = Encode(lines, c.unit, c.eol);
+        const Form form{c.unit, c.eol, c.mark, c.bigEndian};
+        const Text full = Encode(lines, form);
+        const std::vector<BlockSummary> whole = Model(lines, full);
+        Copies copies;
         std::string bytes = full.bytes;
         // The reader reads through a pointer to `bytes`. The resizes and reassignments below are
         // therefore what the summaries see on the next SetEnd.
@@ -189,7 +271,7 @@
         // Counts bytes the summaries read. The truncation check uses it to see how much is read
         // again.
         std::atomic<std::int64_t> progress{0};
-        CRecordSummaries sums(std::move(reader), 0, units,
+        CRecordSummaries sums(std::move(reader), full.dataStart, form.Units(),
                               c.change == Change::NoFormat ? nullptr : testutil::IsoFormat(),
                               timeseek::StampContext{2026, 12}, {},
                               c.pieces ? engine::BlockSplit{0, 3 * CRecordSummaries::kBlock} : engine::BlockSplit{});
@@ -207,6 +289,8 @@
             const auto state = sums.GetState();
             EXPECT_TRUE(state.complete);
             EXPECT_LT(state.done, state.blocks);  // the last block waits for its lines
+            // What is final by now already reads as it will in the whole text.
+            copies.Follow(whole, sums, "before the growth");
             bytes = full.bytes;
         }
         // With no format, nothing is summarised at all, and the range and change checks are
@@ -219,11 +303,15 @@
         }
         sums.SetEnd(size(), true);
         sums.WaitForWorker();
-        ExpectBlocks(Model(lines, full), sums, "whole");
+        ExpectBlocks(whole, sums, "whole");
         const auto state = sums.GetState();
         EXPECT_TRUE(state.complete);
         // After the wait, the summaries must reach the current end of the text.
         EXPECT_EQ(state.summarisedEnd, size());
+        // Growth drops no final block, so the copies taken before it stay good.
+        if (c.change == Change::Grow)
+            EXPECT_EQ(state.drops, copies.drops);
+        copies.Follow(whole, sums, "whole");
 
         // Time ranges that follow one another share out every record once.
         std::uint64_t records = 0, untimed = 0;
@@ -231,27 +319,51 @@
         for (const Line& l : lines)
             if (l.record)
                 ++records, first = std::min(first, l.micros), last = std::max(last, l.micros);
-        for (const BlockSummary& b : Model(lines, full))
+        for (const BlockSummary& b : whole)
             untimed += b.untimed;
         // The ranges are half-open, so `last + 1` takes in the newest record.
         const logformat::LevelCounts all = sums.CountsIn(first, last + 1);
         EXPECT_EQ(all.Total(), records);
         EXPECT_EQ(sums.UntimedLines(), untimed);
-        // One cut at a third of the span, one just past half, near the day jump. Counts on both
-        // sides must add up to the whole per level, and each side must hold some records.
+        // One cut at a third of the span, one just past half. Counts on both sides must add up to
+        // the whole per level, and each side must hold some records. Both cuts lie within the jump
+        // by a day, and no slice holds records of both sides of it, so the lines give the counts.
         for (const std::int64_t cut : {first + (last - first) / 3, first + (last - first) / 2 + 1}) {
             const auto a = sums.CountsIn(first, cut), b = sums.CountsIn(cut, last + 1);
-            for (int l = 0; l < logformat::kLevels; ++l)
+            logformat::LevelCounts early;
+            for (const Line& l : lines)
+                if (l.record && l.micros < cut)
+                    ++early.n[l.level];
+            for (int l = 0; l < logformat::kLevels; ++l) {
                 EXPECT_EQ(a.n[l] + b.n[l], all.n[l]) << "level " << l;
+                EXPECT_EQ(a.n[l], early.n[l]) << "level " << l;
+            }
             EXPECT_GT(a.Total(), 0u);
             EXPECT_GT(b.Total(), 0u);
+        }
+        for (std::size_t b = 0; b < whole.size(); ++b) {
+            // The block's place in the file, mark included, leads to a line as it was written.
+            if (whole[b].firstLine != BlockSummary::kNone)
+                EXPECT_TRUE(std::binary_search(full.starts.begin(), full.starts.end(),
+                                               sums.BlockStart(b) + whole[b].firstLine))
+                    << "block " << b;
+            if (!whole[b].HasRecords())
+                continue;
+            // Cuts within the block: a range that ends where a slice starts leaves it out, and one
+            // that ends a microsecond later takes all of it.
+            const std::int64_t start = whole[b].SliceStart(logformat::kSlices / 2);
+            for (const std::int64_t cut : {start, start + 1}) {
+                const auto got = sums.CountsIn(first, cut), want = ModelCounts(whole, first, cut);
+                for (int l = 0; l < logformat::kLevels; ++l)
+                    EXPECT_EQ(got.n[l], want.n[l]) << "block " << b << " cut " << cut << " level " << l;
+            }
         }
 
         if (c.change == Change::Truncate) {
             const std::vector<Line> kept(lines.begin(),
                                          lines.begin() + static_cast<std::ptrdiff_t>(lines.size() * 2 / 3));
             // Cut in the middle of the line after the kept ones.
-            const Text cutText = Encode(kept, c.unit, c.eol);
+            const Text cutText = Encode(kept, form);
             // Twelve bytes of the line after the kept ones remain. That is 12 characters in narrow
             // text and 6 in UTF-16.
             bytes.resize(cutText.bytes.size() + 12);
@@ -264,16 +376,21 @@
             // The model's last line is the leftover bytes with no break after it, hence Encode's
             // `lastEol` false.
             model.push_back({bytes.substr(cutText.bytes.size())});  // a stamp's first 12 characters are no stamp
-            ExpectBlocks(Model(model, Encode(model, c.unit, c.eol, false)), sums, "truncated");
+            const std::vector<BlockSummary> want = Model(model, Encode(model, form, false));
+            ExpectBlocks(want, sums, "truncated");
+            copies.Follow(want, sums, "truncated");
         }
         if (c.change == Change::Replace) {
             // With seed 5 and no head, the new log has other lengths and times. The summaries must
             // describe it alone, with nothing kept from the old text.
             const std::vector<Line> other = MakeLines(0, c.records, 5);
-            bytes = Encode(other, c.unit, c.eol).bytes;
+            const Text otherText = Encode(other, form);
+            bytes = otherText.bytes;
             sums.SetEnd(size(), true);
             sums.WaitForWorker();
-            ExpectBlocks(Model(other, Encode(other, c.unit, c.eol)), sums, "replaced");
-        }
-    }
-}
+            const std::vector<BlockSummary> want = Model(other, otherText);
+            ExpectBlocks(want, sums, "replaced");
+            copies.Follow(want, sums, "replaced");
+        }
+    }
+}
